The interface sound tests set the call gate once and never change it between two sounds. They also do not cover a sound whose file is slow to open, quiet players being let go while the other sound still plays, or a window closing with players still held. Mistakes there would leave a sound stuck, cut it off or leak a player. Please cover a call that starts or ends between two sounds, a slow open that ends in failure or success, and the release of players in mixed states. Existing checks should stay as strict.

The host ring test sets `held` to true once and then sends both sounds under that one value. It pins down what happens during a call, but not what happens when a call begins or ends between two sounds. That transition is where ordinary use meets the two paths: a message is sent, a call is answered, another message arrives, the call ends, and a third sound is due.

Three other transitions matter as much. The first is an open that does not finish at once. The second is `letGoIdle()` being called while one sound is quiet and the other still plays. The third is a pool that is destroyed while it holds players. `SfxPool` makes a promise about the last two: it disposes the quiet players on request, and it disposes whatever it holds when it goes.

The need comes from the state that a slot carries. A slot has a player and a `playing` flag, and the two must change together. If a late failure left `playing` set, every later shot of that sound would be dropped, and the user would simply never hear it again. If `letGoIdle()` ignored the flag, it would cut off a sound halfway. Neither fault shows in a test that starts from an empty pool and runs a single sound to its end.

For the call transitions I need the recording handler that the host ring test installs for `tolvar/call_ring`. It is local to that test today, together with its `asked` list. I prefer to move both into the fixture rather than copy the lambda, because two copies of the channel name and of the recorded format could drift apart. The host ring test then calls `recordRing()`, and its handler still appends the method, a colon and the argument, so its expectation on `asked` keeps the same meaning.

The handler captures `this` instead of local references. That is safe because the messenger and the list both belong to the fixture object, and the handler is called only by sounds that a test sends while the fixture exists. The host ring test goes on to install a second handler that throws. Setting a handler replaces the earlier one for that channel, so the recording handler does not get in its way.

For the call that starts midway, I send with the gate open, set `held` to true and then play the incoming sound. With the host ring test's input, `held` true throughout, `asked` ends as `once:notification.mp3` and `once:send.mp3`, and no player is involved. In the new sequence `asked` holds only `once:notification.mp3`, `playersMade` is 1, and the send slot is still playing on a player that is not disposed. The gate thus decides for the later sound without stopping the earlier one.

After that I release the clock, set `held` back to false and play the incoming sound again. `asked` must still have one entry, `playersMade` must become 2, and the newest player must have opened `assets/sounds/notification.mp3` once. I deliberately use different sounds for the overlap. What a second shot of the same sound should do when a call starts while the first still plays depends on the order of two checks in the service, and the header does not settle that order, so I do not want to fix it by accident.

For the slow open I use `holdOpens`, which makes the fake engine wait for `finishOpen`. The slot must count as playing from the moment the shot starts, not from the moment the file is loaded. A second send during the open is therefore dropped, and the player's record still shows one open of `assets/sounds/send.mp3`. Without this check, a slow disk could let a burst of messages through while nothing is audible yet.

Ending that open with the text `broken` exercises a failure that arrives from the event loop instead of straight from the call. After a pump the slot must be free, the pool must have no player and `alive()` must be 0. The next send must then make player number 2, which shows that the slot really recovered. I let this second open succeed: the sound stays in progress until the clock is released, and afterwards its player is kept, so `players()` is 1.

The test of `letGoIdle()` needs one quiet and one playing slot at the same time. An incoming sound is run to its end, then a send is started, which gives two players. After `letGoIdle()` the incoming count must be 0 and the send count 1, with the send still playing and not disposed. I pump before reading the counts, because the slot tracks its player through a `QPointer`, and the count may only drop once the deferred delete has been delivered.

That test then finishes the send and plays it again. `engine.last()` must still be the same player, which proves that the kept player survived the request and was not quietly replaced. An incoming sound afterwards brings `playersMade` to 3, because its earlier player is gone. Together these two results separate letting go of quiet players from letting go of everything.

For the pool that goes away I call `_begin`, `_player` and `_end` on a local `SfxPool` directly, without going through `Sfx`. Destroying a pool under a suspended sound would also test how the service's coroutine copes with a missing pool, and the header makes no promise about that. The direct calls keep the test on the destructor. They also let me state plainly that a second `_begin` of the same sound gives false, while the other sound can still begin.

In that test the incoming player is quiet and kept, and the send player is still marked as playing when the scope ends. Inside the scope `alive()` is 2 and after it `alive()` is 0. I call `engine.initialize()` first, because an engine has to be started before its first player and no sound does it here. The one-hour keep ensures that the idle timer cannot be what removes the quiet player.

These expectations rest on the documented contracts of the pool, the environment and the fake engine. I still have to run them against the service, above all the late failure, which probably goes through the same handling as an immediate one. I leave out exact wait lists in the new cases, since it is not promised whether the wait for a length starts before or after the open finishes. The opening comment of the tests also gets the new subjects, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The interface sounds over the scripted engine with a driven clock: how long each sound holds its
-// player, the host's ring while a call holds the devices, one player per sound whatever the
-// burst, and no player once the sounds have been quiet.
+// player, the host's ring while a call holds the devices and the change between the two, a sound
+// that is slow to open, one player per sound whatever the burst, no player once the sounds have
+// been quiet, and none once their pool has gone.
 
 #include "platform/engine/method_channel.h"
 #include "platform/media_player/fake_media_engine.h"
@@ -77,6 +78,13 @@
         e.sleep = std::bind_front(&DrivenClock::sleep, &clock);
         return e;
     }
+    // Installs a host ring that records in asked what it is told to play.
+    void recordRing() {
+        messenger.setMethodCallHandler("tolvar/call_ring", [this](const QString &method, const QVariant &arg) {
+            asked << method + ":" + arg.toString();
+            return QVariant();
+        });
+    }
     void TearDown() override {
         // The order matters: ending the waits turns playing sounds into idle ones, letGoIdle()
         // drops those, and the deferred deletes then remove what is left. Only after that must
@@ -95,6 +103,8 @@
     platform::Messenger messenger;
     DrivenClock clock;
     bool held = false;
+    // "<method>:<argument>" of each call that recordRing()'s handler answered.
+    QStringList asked;
 };
 
 TEST_F(SfxTest, APlayerLivesItsLengthPlusAShortTail) {
@@ -132,11 +142,7 @@
 }
 
 TEST_F(SfxTest, DuringACallTheHostPlaysItAndTheEngineIsNotStarted) {
-    QStringList asked;
-    messenger.setMethodCallHandler("tolvar/call_ring", [&](const QString &method, const QVariant &arg) {
-        asked << method + ":" + arg.toString();
-        return QVariant();
-    });
+    recordRing();
     held = true;
     Sfx::incoming(env());
     Sfx::send(env());
@@ -152,6 +158,29 @@
     Sfx::send(env());  // a refusal is swallowed
 }
 
+TEST_F(SfxTest, ACallThatStartsOrEndsBetweenTwoSoundsDecidesForTheLaterOne) {
+    recordRing();
+    Sfx::send(env());
+    platform::FakePlayer *player = engine.last();
+    ASSERT_TRUE(player);
+
+    held = true;
+    Sfx::incoming(env());
+    EXPECT_EQ(asked, QStringList{"once:notification.mp3"});
+    EXPECT_EQ(engine.playersMade, 1);
+    EXPECT_TRUE(pool.playing(SfxPool::Sound::send)) << "the sound from before the call goes on";
+    EXPECT_FALSE(player->disposed);
+    clock.releaseAll();
+    EXPECT_FALSE(pool.playing(SfxPool::Sound::send));
+
+    held = false;
+    Sfx::incoming(env());
+    EXPECT_EQ(asked.size(), 1) << "the host is not asked once the call is over";
+    EXPECT_EQ(engine.playersMade, 2);
+    EXPECT_EQ(engine.last()->calls.count("open:assets/sounds/notification.mp3"), 1);
+    EXPECT_TRUE(pool.playing(SfxPool::Sound::incoming));
+}
+
 TEST_F(SfxTest, ABurstPlaysOneSoundOfEachKindAtATimeAndDropsTheShotsBetween) {
     for (int i = 0; i < 50; ++i) {
         Sfx::incoming(env());
@@ -173,6 +202,69 @@
     EXPECT_EQ(engine.alive(), 2);
     pool.letGoIdle();
     EXPECT_EQ(engine.alive(), 0) << "none once the sounds are quiet";
+}
+
+TEST_F(SfxTest, ASlowOpenHoldsTheSoundAndALateFailureFreesIt) {
+    engine.holdOpens = true;
+    Sfx::send(env());
+    pump();
+    ASSERT_EQ(engine.playersMade, 1);
+    EXPECT_TRUE(pool.playing(SfxPool::Sound::send));
+    Sfx::send(env());
+    pump();
+    EXPECT_EQ(engine.last()->calls.count("open:assets/sounds/send.mp3"), 1) << "dropped while the first one opens";
+
+    engine.last()->finishOpen("broken");
+    pump();
+    EXPECT_FALSE(pool.playing(SfxPool::Sound::send));
+    EXPECT_EQ(pool.players(), 0);
+    EXPECT_EQ(engine.alive(), 0);
+
+    Sfx::send(env());
+    ASSERT_EQ(engine.playersMade, 2) << "the next shot gets a new player";
+    engine.last()->finishOpen();
+    pump();
+    EXPECT_TRUE(pool.playing(SfxPool::Sound::send));
+    clock.releaseAll();
+    EXPECT_FALSE(pool.playing(SfxPool::Sound::send));
+    EXPECT_EQ(pool.players(), 1) << "a player that opened late is kept like any other";
+}
+
+TEST_F(SfxTest, LettingTheQuietPlayersGoLeavesThePlayingOne) {
+    Sfx::incoming(env());
+    clock.releaseAll();
+    Sfx::send(env());
+    platform::FakePlayer *sending = engine.last();
+    ASSERT_EQ(pool.players(), 2);
+    pool.letGoIdle();
+    pump();
+    EXPECT_EQ(pool.players(SfxPool::Sound::incoming), 0);
+    ASSERT_EQ(pool.players(SfxPool::Sound::send), 1);
+    EXPECT_TRUE(pool.playing(SfxPool::Sound::send));
+    EXPECT_FALSE(sending->disposed);
+
+    clock.releaseAll();
+    Sfx::send(env());
+    EXPECT_EQ(engine.last(), sending) << "the spared player plays the next shot";
+    Sfx::incoming(env());
+    EXPECT_EQ(engine.playersMade, 3);
+}
+
+TEST_F(SfxTest, APoolThatGoesDisposesItsQuietAndItsPlayingPlayer) {
+    // The pool is driven by hand, so that no sound is left waiting on it when it goes.
+    engine.initialize();
+    {
+        SfxPool window(1h);
+        EXPECT_TRUE(window._begin(SfxPool::Sound::incoming));
+        EXPECT_FALSE(window._begin(SfxPool::Sound::incoming));
+        EXPECT_TRUE(window._begin(SfxPool::Sound::send)) << "one sound does not block the other";
+        window._player(SfxPool::Sound::incoming, engine);
+        window._player(SfxPool::Sound::send, engine);
+        window._end(SfxPool::Sound::incoming, true);
+        EXPECT_EQ(window.players(), 2);
+        EXPECT_EQ(engine.alive(), 2);
+    }
+    EXPECT_EQ(engine.alive(), 0);
 }
 
 TEST_F(SfxTest, AQuietPlayerGoesAfterItsKeepAndAFailedOneAtOnce) {
